The bulk assignment dialog shows a title, a pop-up of records and the buttons, but it never says which items the choice will be applied to. With a large selection it is easy to assign a location or an heir to items that were selected by mistake. Under the title, the dialog should state how many items are affected and name the first few of them, counting the rest. Long names must not widen the dialog. Moving documents to another item should look as it does today, because there the given items are not what gets assigned.

The dialog already holds the selection: `loadView()` takes the title from `m_assignment`, which also keeps the items given to `setParams()`. Today that title is the only text `loadView()` writes above the pop-up, and the layout puts `m_comboPopup` directly below `m_titleLabel`. Someone who selected forty items and someone who selected one see the same thing for the same assignment type. A wrong selection therefore goes unnoticed until after the save, and one save can change many records.

I add a second label between the title and the pop-up and fill it each time `loadView()` runs. The method already sets the title there, so the new text follows the current parameters in the same way. The first line gives the count, up to three names follow on lines of their own, and a last line counts the remainder. Three names are enough to recognise a selection, while the dialog stays small even when thousands of items are passed.

Appending the count to the title would need less code, but `editorKind()` returns the title text, and the question about unsaved changes uses it as the name of the editor. A count and names do not belong there. The label also needs no new member: it is a child with an object name, like the other widgets, and `loadView()` finds it by that name. This keeps the class declaration as it is.

For names I use `Store::getInventoryItemNameFromID()`, which takes the identifier that each item carries. It runs for at most three items per showing. The result goes through `simplified()`, so a name with a line break stays on one line, and a name that is empty or only whitespace is shown as "(no name)". Each name is then elided to the minimum width of the pop-up, which the constructor sets to 260, so a long name does not push the dialog wider. The label uses `Qt::PlainText`, because an item name is user text and could otherwise be taken for markup.

Three cases need care. For `ItemAssignment::DestinationItem` the dialog moves documents, and the given items are probably the source, so a list of them would mislead; the helper returns an empty string and the label is hidden. The same happens when the store has no `appData`, since there are no records to name. Null pointers in the list are skipped and not counted, and a list without any usable item also hides the label instead of announcing zero items.

Take five items named Lamp, Chair, Desk, Sofa and Clock with the type `Location`. At present the text above the pop-up is the title alone. With the new lines the label reads "Items: 5", "Lamp", "Chair", "Desk" and "and 2 more", one per line. For a single item Lamp it reads "Items: 1" and "Lamp", with no closing line because the count does not exceed three. I word the count as "Items: 5" so that no plural form is needed, whatever translation is loaded.

The height of the dialog now depends on this label as well as on the title and the error line. `loadView()` already ends with `adjustSize()`, which runs after the label has been filled and shown or hidden, so no further call is needed. Only the comment above that call has to mention the new text. The label starts hidden in the constructor, so it takes no room before the first `setParams()`.

A test should call `setParams()` with one, three and four items and compare the label's text; three and four pin the boundary at which "and 1 more" appears. It should then call `setParams()` again on the same dialog with `DestinationItem` and check that the label is hidden, which proves that nothing remains from the previous round. A very long name should come back elided, and a null entry should leave the count unchanged. The title should stay free of the count, because `editorKind()` depends on it.

@@ -22,6 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// How many items are named before the rest are only counted.
+constexpr qsizetype NamesShown = 3;
+
+// The text under the title about the items that get the chosen record, or an empty string when
+// there is nothing to say. Each name takes one line of at most `width` pixels.
+QString itemsText(const ItemAssignment &assignment, const QFontMetrics &metrics, int width)
+{
+    // When documents move to another item, the given items are not what is assigned.
+    if (assignment.assignType() == ItemAssignment::DestinationItem || !Store::shared().appData)
+        return QString();
+    QStringList lines;
+    qsizetype count = 0;
+    for (const ItemAssignment::ItemPtr &item : assignment.selectedInventoryItems()) {
+        if (!item || ++count > NamesShown)
+            continue;
+        // A line break inside a name would look like the start of another item.
+        QString name = Store::shared().getInventoryItemNameFromID(item->ID).simplified();
+        if (name.isEmpty())
+            name = BulkAssignDialog::tr("(no name)");
+        lines.append(metrics.elidedText(name, Qt::ElideRight, width));
+    }
+    if (count == 0)
+        return QString();
+    lines.prepend(BulkAssignDialog::tr("Items: %1").arg(count));
+    if (count > NamesShown)
+        lines.append(BulkAssignDialog::tr("and %1 more").arg(count - NamesShown));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 BulkAssignDialog::BulkAssignDialog(QWidget *parent)
     : QWidget(parent), m_titleLabel(new QLabel(this)), m_comboPopup(new QComboBox(this)),
       m_errorStrLabel(new QLabel(this)), m_saveButton(new QPushButton(tr("Save"), this)),
@@ -32,6 +63,12 @@
     QFont titleFont = m_titleLabel->font();
     titleFont.setBold(true);
     m_titleLabel->setFont(titleFont);
+    // loadView() finds this label by its name.
+    auto *itemsLabel = new QLabel(this);
+    itemsLabel->setObjectName(QStringLiteral("itemsLabel"));
+    // Item names are the user's text and must not be read as markup.
+    itemsLabel->setTextFormat(Qt::PlainText);
+    itemsLabel->hide();
     m_comboPopup->setObjectName(QStringLiteral("comboPopup"));
     m_comboPopup->setMinimumWidth(260);
     m_errorStrLabel->setObjectName(QStringLiteral("errorStrLabel"));
@@ -52,6 +89,7 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
     layout->addWidget(m_titleLabel);
+    layout->addWidget(itemsLabel);
     layout->addWidget(m_comboPopup);
     layout->addWidget(m_errorStrLabel);
     layout->addLayout(buttons);
@@ -82,6 +120,10 @@
 {
     m_comboPopup->clear();
     m_titleLabel->setText(m_assignment.title());
+    auto *itemsLabel = findChild<QLabel *>(QStringLiteral("itemsLabel"));
+    itemsLabel->setText(
+        itemsText(m_assignment, itemsLabel->fontMetrics(), m_comboPopup->minimumWidth()));
+    itemsLabel->setVisible(!itemsLabel->text().isEmpty());
     // This entry carries no identifier, so picking it gives an empty m_chosenID, which counts as
     // nothing chosen.
     m_comboPopup->addItem(m_assignment.firstTitle());
@@ -93,7 +135,8 @@
     m_comboPopup->setCurrentIndex(0);
     m_errorStrLabel->clear();
     m_errorStrLabel->hide();
-    // The title and the hidden error line change the room needed from one showing to the next.
+    // The title, the text about the items and the hidden error line change the room needed from
+    // one showing to the next.
     adjustSize();
 }
 
